What belongs to one Grown-ups setting is spread over four separate arrays that must agree by position, and each setting's name is written twice, once beside the switch and once as its help title. The loops also carry a fixed count of 2. A new setting put at the wrong place in one array, or a count left as it is, still compiles and shows or stores the wrong thing. Describe each setting in one place, and make the build fail when the number of described settings and the number of switches differ. The screen, its texts and the stored values stay as they are.

The present code describes a setting by its index. `kLabels`, `kNames`, `kTops` and `kHelp` each hold two entries, and the value of `Which` selects the right one in each. The comment above `kNames` states the price: a new setting needs its entry at the same place in each array, and the loops' bound of 2 has to be raised as well. That comment is the only thing that enforces the rule.

The mistakes this allows are quiet ones. Suppose someone adds a third entry to the four arrays but leaves `i < 2` in `create`. Everything compiles, and the new row simply does not appear. Suppose instead that the two entries of `kNames` are swapped. The switch beside "Grown-up lock" then reads and writes the preference for starting with the last player, while its label and help still speak of the lock. Nothing in the types objects to either mistake.

There is also plain duplication. "Start with the last player" and "Grown-up lock" each stand once in `kLabels` and once as the `title` in `kHelp`. The alert's title is meant to be the row's label, so one field can serve both uses. A later rewording then cannot change one and forget the other.

I gather the facts of one setting into a `Setting` struct: its `Which`, its preference name, its label, its help body and the top of its switch. `kSettings` holds one such element per row. The loops in `create` and `show` walk that table directly, so there is no count left to raise in them. Each element also names its own `Which`, and the switch is stored at `switches_[w]` with that value. The order of the table therefore no longer has to match the order of the enumeration.

`isOn` and `onSwitchPressed` receive a `Which` and need the preference name for it. I add a small `settingFor` that finds the element by its `which` field. Indexing `kSettings[w]` would be shorter, but it would bring back the positional rule that I am trying to remove. A linear search through two elements costs nothing that matters on a menu screen, and `<algorithm>` is already included.

The header declares `switches_` as a `std::array` of two pointers, and that size stays where it is. It is the one count that the table cannot supply, so `create` compares the two at compile time with a `static_assert` on `std::size(kSettings)` and the `std::tuple_size_v` of the member's type. A third element without a third slot then stops the build, where it would otherwise write past the array. The assertion sits inside a member function because `switches_` is private. I include `<array>` and `<iterator>` for the two names it uses.

I considered making the table `constexpr`, which would let the build also check that each `Which` occurs exactly once. That would require `GrownUpCheck::kLockPreference` to be a constant expression, which I would have to check first, and a plain `const` table makes no such demand. The limit that remains is that two elements with the same `which` would satisfy the count while another setting had no element. `settingFor` would then have nothing to find for that setting. Its comment therefore says that every `Which` has a row.

Take the second row as an example. Today `i` is 1, so `create` uses `kTops[1]`, which is 170, the label "Grown-up lock" and the preference name `GrownUpCheck::kLockPreference`. With the table, the element whose `which` is `kLock` carries the same three values. `centreY` of a switch is its top plus 8.5, so the label and the icon sit at 178.5 both before and after. If an adult turns that switch on, `onSwitchPressed(kLock)` writes "1" under the same preference name in both versions.

The order of the elements shows the difference. If the two entries of `kNames` alone are swapped today, `isOn(kLock)` reads `kStartWithLast`. If the two elements of `kSettings` are swapped, `isOn(kLock)` still finds the lock's own name. Each row also keeps its place, because the top moves together with the rest of its element. Only the order in which the objects are made changes.

The handlers need some care about lifetime. The press handler keeps capturing `w` by value. The help handler captures the table element by reference, which is safe because `kSettings` has static storage duration and outlives any scene. It passes `s.label` and `s.help` to `tr` when the icon is tapped, so the texts are still translated at the moment the alert opens, as they are now.

The translatable strings also need attention. I break the help bodies at different columns, but the joined literals are the same character for character, including the blank line between the paragraphs, so existing translations should still match. The TRANSLATORS comment now stands directly above each label and says that the text also heads the help. The strings appear in a different order in the source, so a generated translation template may list them in another order. That has to be checked if the template is compared with a stored copy.

A test should pin down the behaviour that has to survive. With the lock preference set to "1" and the other one unset, showing the scene should leave `switchFor(kLock)` on and `switchFor(kStartWithLastPlayer)` off. Pressing each switch should change only its own preference. Tapping each help icon should open an alert whose title equals that row's label and whose message is that setting's help. The count needs no runtime test, because a mismatch does not compile.

@@ -8,6 +8,8 @@
 #include "screens/grown_ups_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/routes.h"
 #include "platform/alert.h"
@@ -18,30 +20,39 @@
 namespace qv {
 
 namespace {
-// TRANSLATORS: the two settings of the Grown-ups screen, beside their switches (about 26 letters).
-const char* const kLabels[] = {N_("Start with the last player"), N_("Grown-up lock")};
-// Indexed by Which, as are kLabels, kTops, kHelp and switches_: a new setting needs its entry at
-// the same place in each, and the loops' bound of 2 raised.
-const char* const kNames[] = {GrownUpsScene::kStartWithLast, GrownUpCheck::kLockPreference};
-const float kTops[] = {120, 170};
-struct Help {
-    const char* title;
-    const char* body;
+// All that one row of the screen needs to know of its setting.
+struct Setting {
+    GrownUpsScene::Which which;  // its place in switches_
+    const char* name;            // the preference's name in the store
+    const char* label;           // beside the switch, and the title of the help
+    const char* help;
+    float top;  // the switch's top edge
 };
-const Help kHelp[] = {
-    {N_("Start with the last player"),
+// The rows, in any order, as each names its own Which. A new setting needs a row here, its
+// enumerator in Which and one more place in switches_ (create checks that the counts agree).
+const Setting kSettings[] = {
+    {GrownUpsScene::kStartWithLastPlayer, GrownUpsScene::kStartWithLast,
+     // TRANSLATORS: a setting, beside its switch and as its help's title (about 26 letters).
+     N_("Start with the last player"),
      N_("With this setting OFF, every start of the game plays as the guest, whose scores are not "
-        "kept: right for a tablet that many children share.\n\nWith it ON, the game starts with "
-        "the "
-        "player who played last, so that a child's puzzles are scored even when the game was "
-        "closed "
-        "or the page reloaded.")},
-    {N_("Grown-up lock"),
+        "kept: right for a tablet that many children share.\n\n"
+        "With it ON, the game starts with the player who played last, so that a child's puzzles "
+        "are scored even when the game was closed or the page reloaded."),
+     120},
+    {GrownUpsScene::kLock, GrownUpCheck::kLockPreference,
+     // TRANSLATORS: a setting, beside its switch and as its help's title (about 26 letters).
+     N_("Grown-up lock"),
      N_("With this setting ON, the settings, the players and the progress screens open only after "
-        "a "
-        "grown-up answers a sum on a number pad, so that a child cannot change them by chance.\n\n"
-        "With it OFF, they open at a tap.")},
+        "a grown-up answers a sum on a number pad, so that a child cannot change them by "
+        "chance.\n\nWith it OFF, they open at a tap."),
+     170},
 };
+
+// The row of a setting; every Which has one.
+const Setting& settingFor(GrownUpsScene::Which w) {
+    return *std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [w](const Setting& s) { return s.which == w; });
+}
 }  // namespace
 
 std::string startingPlayer(AppGlobals& g) {
@@ -62,7 +73,7 @@
 }
 
 bool GrownUpsScene::isOn(Which w) {
-    return store_.preference(kNames[w]).value_or("0") == "1";
+    return store_.preference(settingFor(w).name).value_or("0") == "1";
 }
 
 void GrownUpsScene::create() {
@@ -70,21 +81,24 @@
     furniture::background(v);
     furniture::titleCloud(v, rt(), tr("Grown-ups"));
     furniture::board(v, "images/leaderboard.png", 360, 140, 240, 160);
-    for (int i = 0; i < 2; ++i) {
-        Which w = static_cast<Which>(i);
-        switches_[i] = furniture::onOffSwitch(rt(), v, 320, kTops[i], isOn(w),
+    static_assert(std::size(kSettings) == std::tuple_size_v<decltype(switches_)>,
+                  "each row of kSettings needs its own place in switches_");
+    for (const Setting& s : kSettings) {
+        Which w = s.which;
+        switches_[w] = furniture::onOffSwitch(rt(), v, 320, s.top, isOn(w),
                                               [this, w] { onSwitchPressed(w); });
-        // The label and the icon take their height from the switch, so kTops alone places a row.
-        float cy = switches_[i]->centreY();
-        auto label = rt().newText(v, tr(kLabels[i]), 0, cy, Font::bold(), 14);
+        // The label and the icon take their height from the switch, so s.top alone places a row.
+        float cy = switches_[w]->centreY();
+        auto label = rt().newText(v, tr(s.label), 0, cy, Font::bold(), 14);
         furniture::startAt(*label, 75);
         label->setColor({0, 0, 0, 1});
         // Placed from the label's measured width, as translations differ in length: a label 180
         // wide puts the icon at 75 + 180 + 16 = 271 before mirroring.
-        furniture::infoIcon(v, furniture::mirrorX(75 + label->width() + 16), cy, 20, [this, i] {
-            Alert::show(rt(), tr(kHelp[i].title), tr(kHelp[i].body), {tr("Ok")});
+        // The handler may keep a reference to s: kSettings outlives every scene.
+        furniture::infoIcon(v, furniture::mirrorX(75 + label->width() + 16), cy, 20, [this, &s] {
+            Alert::show(rt(), tr(s.label), tr(s.help), {tr("Ok")});
         });
-        furniture::switchWords(v, rt(), *switches_[i], 52, 30);
+        furniture::switchWords(v, rt(), *switches_[w], 52, 30);
     }
     furniture::backArrow(v, rt(), furniture::Corner::BottomLeft,
                          [this] { report(g_, name(), Happened::Back); });
@@ -94,12 +108,12 @@
     if (phase != ScenePhase::Will) return;
     // Reads the store again at each showing, so a value changed elsewhere since create appears.
     // The switches are made in create, which must have run first.
-    for (int i = 0; i < 2; ++i) switches_[i]->setState(isOn(static_cast<Which>(i)), false);
+    for (const Setting& s : kSettings) switches_[s.which]->setState(isOn(s.which), false);
 }
 
 void GrownUpsScene::onSwitchPressed(Which w) {
     // The switch has already moved; the store follows it.
-    store_.setPreference(kNames[w], switches_[w]->isOn() ? "1" : "0");
+    store_.setPreference(settingFor(w).name, switches_[w]->isOn() ? "1" : "0");
 }
 
 }  // namespace qv
